In the QK128, QK129 and QK139 descriptions, the meaning of one choice is spread over parallel lists. The shown entry, the stored text and the bit code or byte writes match only by counting positions, so a slip can store one clock and program another without any error. The clock lists of the three layouts, the OSCM radio of QK128 and the Fsys page list of QK139 should state everything about a choice together. Windows, stored texts, entry order, defaults and encoded bytes must stay exactly as they are.

The weakness is in how choices are described, not in what they produce today. The QK128 clock list has one list of five entries, a second list of five stored texts and a third value, the string "111 110 101 100 010", that holds the codes. Nothing ties the fourth entry to the fourth text and the fourth code except their position.

QK129 and QK139 spread it further. Their entries come from kClockEntries, their stored texts from kClockTexts, and their byte writes from a list inside each layout. The comment above the shared tables has to explain that position n pairs with kClockTexts[n] and with the n-th write set. A reader who wants to know what 2MHZ does must count to the fourth place in three lists, two of which stand far from the third.

A mistake here is quiet. If somebody inserts a clock in the entries and texts but puts its write set one place too late, the code still compiles, and the window shows a sensible list. The stored text would then name one clock while the block and the chip data receive the bytes of another. For a tool that programs chips this is an expensive kind of error, so I want the source layout to make it hard to commit.

The OSCM radio of QK128 is the most delicate case, because its stored texts and its codes deliberately disagree. The texts run "00", "01", "10", "11", while the codes run 00, 01, 11, 10. In the present form this looks like a typing error until one reads the comment, which stands above the AddCycleAndPorts call and not beside the radio. With text and code side by side in one row, the crossing is visible, and the comment can move next to the control it explains.

My approach is a row per choice. CodedRow holds the entry, the text and the code, and WritingRow holds the entry, the text and the byte writes. WithCodes and WithWrites take an item that already has its bits and default, set its key, and append each row to the matching vectors of the OptionItem. The encoder and decoder read the same OptionItem fields as before, so neither should need any change.

I considered a single row type with an optional code and optional writes. That brings back a form of the problem: a helper that skips empty fields would shift every later code when one row forgets its own. Two types avoid the question, since each helper appends exactly one element per row to every vector it fills. The three vectors therefore always have the same length.

I also considered extending the Item builder with a row method, but that would touch a shared header for the needs of these layouts. OptionItem has public members, and Item converts to it, so two small functions in the anonymous namespace are enough. They take the codes as binary literals such as 0b111 instead of a string, which keeps the digits readable and needs no joining or parsing.

The clocks shared by QK129 and QK139 deserve their own type. Both layouts pass true for the low trim words on the first five clocks and false on 455KHZ, so the flag belongs to the clock and not to the layout. A Clock constant such as k8M carries the entry, the stored text and lowTrim once. ClockRow then joins a layout's own bytes with TrimWords(clock.lowTrim), and the trailing booleans in both tables go away.

Take the 8MHZ entry of QK129. Today it is position 1 of kClockEntries, "8M" at position 1 of kClockTexts, and clock(0xD9, 3, 0x03, 5, true) at position 1 of the writes. It becomes row(k8M, 0xD9, 3, 0x03, 5). Both forms give byte 4 = 0xD9, byte 5 = 3 through mask 0x03, byte 6 = 0x03, byte 7 = 5, and then 0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2 at chip data 0x0E to 0x13. The order of these ten writes is also the same, because Join still puts the trim words last.

Now take the third OSCM button of QK128, which is the default. Today its text is "10", found in the Key list, and its code is 11, found in the Codes string. In the new table it is one row with "10" and 0b11. It still stores "10" under CW and still puts 11 into byte 3 bits 4..3, and Default(2) still points at it because the rows keep the present order.

The uneven cases need care. In QK139 the 455KHZ clock writes nothing to byte 7, so its row passes an empty list for that part, as the present call does, and still gets byte 4, byte 5 and the high trim words. The QK128 clocks keep their own texts and do not use the shared constants: QK128 has 444KHZ in place of 455KHZ, and its 1MHZ entry has a full-width colon where the shared entry has an ASCII one. These entries are also translation message ids, so I copy each one character for character and leave it inside TrNoop.

One dependency on position remains on purpose. The QK129 and QK139 clock lists write byte 0 bits 6..4 and give no codes, and in that case the choice number itself is the code. Reordering those rows would therefore change the encoded bits. I keep the codes empty so that the item data stays identical, and I say in the comment on the clocks that their order is the value of those bits. The rows do make it impossible for the writes to drift away from the entry and the text.

The page list of QK139 follows the same pattern. Its page helper currently takes only the three byte values, while the entries and the texts "00" to "03" stand in separate lists. I let page take the entry and the text as well and return a whole row. The default fourth row then reads as "1111:opbit at 0x800d-0x800f 1k", "03", 0xFF, 7, 0x0D, which is what it shows, stores and writes today.

A test should compare the layouts as data, since the point is that nothing observable moves. For the five affected items it should pin entries, key, texts, bits, codes, writes and defaultChoice against literal values, and check that codes stays empty for the QK129 and QK139 clocks and that writes stays empty for the two QK128 items. Encoding the 8MHZ and 455KHZ choices of QK129 and QK139 and the default OSCM choice of QK128 would cover both trim sets, the missing byte 7 write and the crossed code. The order of the items inside each layout should be checked too, because several items write overlapping bytes or share a key.

@@ -9,6 +9,44 @@
 using namespace layout;
 
 namespace {
+
+// One choice on one row: the entry shown, the text stored for it and the code of the item's bits.
+struct CodedRow {
+    std::string_view entry;
+    std::string_view text;
+    unsigned code;
+};
+
+// The same for a choice that writes bytes of its own.
+struct WritingRow {
+    std::string_view entry;
+    std::string_view text;
+    std::vector<ByteWrite> writes;
+};
+
+// Completes an item that has no entries yet: one choice per row, its text stored under key.
+OptionItem WithCodes(OptionItem item, std::string_view key, const std::vector<CodedRow>& rows)
+{
+    item.key = key;
+    for (const CodedRow& row : rows) {
+        item.entries.push_back(row.entry);
+        item.texts.push_back(row.text);
+        item.codes.push_back(row.code);
+    }
+    return item;
+}
+
+// Leaves codes empty, so bits named by the item take the row's position.
+OptionItem WithWrites(OptionItem item, std::string_view key, const std::vector<WritingRow>& rows)
+{
+    item.key = key;
+    for (const WritingRow& row : rows) {
+        item.entries.push_back(row.entry);
+        item.texts.push_back(row.text);
+        item.writes.push_back(row.writes);
+    }
+    return item;
+}
 
 // Entries of the compatibility radio in AddCycleAndPorts. With Codes("1 0"), the first entry
 // writes 1 to byte 3 bit 2 and the second writes 0.
@@ -62,11 +100,19 @@
     Add(l, Radio(TrNoop("兼容性选择"), kCompatibility).Key("CW", {"ON", "OFF"}).At(3, 2).Codes("1 0"));
 }
 
-// Clock list entries of QK129 and QK139. Position n pairs with kClockTexts[n] and with the n-th
-// write set of each layout's Writes.
-const Texts kClockEntries = {TrNoop("内部时钟：16MHZ"), TrNoop("内部时钟：8MHZ"), TrNoop("内部时钟：4MHZ"),
-                             TrNoop("内部时钟：2MHZ"),  TrNoop("内部时钟: 1MHZ"), TrNoop("内部时钟：455KHZ")};
-const Texts kClockTexts = {"16M", "8M", "4M", "2M", "1M", "455KHZ"};
+// A clock of QK129 and QK139: its list entry, its stored text and which trim words it takes. Both
+// layouts list the clocks in this order, and the position is the value of byte 0 bits 6..4.
+struct Clock {
+    std::string_view entry;
+    std::string_view text;
+    bool lowTrim;
+};
+constexpr Clock k16M = {TrNoop("内部时钟：16MHZ"), "16M", true};
+constexpr Clock k8M = {TrNoop("内部时钟：8MHZ"), "8M", true};
+constexpr Clock k4M = {TrNoop("内部时钟：4MHZ"), "4M", true};
+constexpr Clock k2M = {TrNoop("内部时钟：2MHZ"), "2M", true};
+constexpr Clock k1M = {TrNoop("内部时钟: 1MHZ"), "1M", true};
+constexpr Clock k455K = {TrNoop("内部时钟：455KHZ"), "455KHZ", false};
 const Texts kIoRead = {TrNoop("IO作输出口时,从寄存器读"), TrNoop("IO作输出口时,从端口读")};
 
 // Takes a by value and appends b behind it, so the result keeps a's writes first and b's after
@@ -84,6 +130,12 @@
     // 0xD7, 0x04, 0xE2.
     return low ? ChipWords(0x0E, {0x04ED, 0x04D7, 0x04E2})
                : ChipWords(0x0E, {0x08F8, 0x08CE, 0x08E3});
+}
+
+// The row of one clock: the layout's own bytes first, then the clock's trim words.
+WritingRow ClockRow(const Clock& clock, std::vector<ByteWrite> bytes)
+{
+    return {clock.entry, clock.text, Join(std::move(bytes), TrimWords(clock.lowTrim))};
 }
 
 // Two-copy layout whose protection bit is byte 3 bit 5 instead of the default byte 0 bit 7.
@@ -100,17 +152,21 @@
                                 "101:2.6V", "110:3.0V", "111:3.6V"},
                                kLvrWarning);
     // Five clocks at byte 0 bits 6..4. The last entry writes code 010, so no entry writes 011, 001
-    // or 000; keys are local, with 444KHZ rather than kClockTexts.
-    Add(l, List("", {TrNoop("内部时钟：8MHZ"), TrNoop("内部时钟：4MHZ"), TrNoop("内部时钟：2MHZ"), TrNoop("内部时钟：1MHZ"),
-                     TrNoop("内部时钟：444KHZ")})
-               .Key("XT", {"8M", "4M", "2M", "1M", "444KHZ"}).At(0, 6, 4)
-               .Codes("111 110 101 100 010"));
-    // The OSCM radio that follows codes its entries 00, 01, 11, 10 into byte 3 bits 4..3. Its
-    // default third entry therefore writes 11 while storing "10" under CW.
+    // or 000; the rows are local, with 444KHZ rather than the clocks of QK129 and QK139.
+    Add(l, WithCodes(List("", {}).At(0, 6, 4), "XT",
+                     {{TrNoop("内部时钟：8MHZ"), "8M", 0b111},
+                      {TrNoop("内部时钟：4MHZ"), "4M", 0b110},
+                      {TrNoop("内部时钟：2MHZ"), "2M", 0b101},
+                      {TrNoop("内部时钟：1MHZ"), "1M", 0b100},
+                      {TrNoop("内部时钟：444KHZ"), "444KHZ", 0b010}}));
     AddCycleAndPorts(l, {"Output Port  Read From Pin", "Output Prot Read From Register"});
-    // Written after the compatibility bit, so CW ends as the oscillator-mode text.
-    Add(l, Radio("OSCM", {TrNoop("低频晶体振荡器"), TrNoop("高频晶体振荡器"), TrNoop("内部高频IRC 与 RTC模式"), TrNoop("内部高频IRC")})
-               .Key("CW", {"00", "01", "10", "11"}).At(3, 4, 3).Codes("00 01 11 10").Default(2));
+    // Written after the compatibility bit, so CW ends as the oscillator-mode text. Text and code
+    // differ in the last two rows: the default third one stores "10" and writes 11.
+    Add(l, WithCodes(Radio("OSCM", {}).At(3, 4, 3).Default(2), "CW",
+                     {{TrNoop("低频晶体振荡器"), "00", 0b00},
+                      {TrNoop("高频晶体振荡器"), "01", 0b01},
+                      {TrNoop("内部高频IRC 与 RTC模式"), "10", 0b11},
+                      {TrNoop("内部高频IRC"), "11", 0b10}}));
     return l;
 }
 
@@ -128,17 +184,19 @@
                                {});
     // Each clock entry yields ten writes: full bytes 4, 6 and 7, only bits 1..0 of byte 5 through
     // mask 0x03, then six trim bytes.
-    const auto clock = [](std::uint8_t b4, std::uint8_t b5, std::uint8_t b6, std::uint8_t b7,
-                          bool lowTrim) {
-        return Join({Block(4, b4), Block(5, b5, 0x03), Block(6, b6), Block(7, b7)},
-                    TrimWords(lowTrim));
+    const auto row = [](const Clock& clock, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
+                        std::uint8_t b7) {
+        return ClockRow(clock, {Block(4, b4), Block(5, b5, 0x03), Block(6, b6), Block(7, b7)});
     };
     // Example: the 8MHZ entry writes byte 4 = 0xD9, byte 5 bits 1..0 = 3, byte 6 = 0x03, byte 7 =
     // 5 and the low trim words. Only the 455KHZ entry takes the high trim words.
-    Add(l, List("", kClockEntries).Key("XT", kClockTexts).At(0, 6, 4)
-               .Writes({clock(0xC7, 3, 0x01, 6, true), clock(0xD9, 3, 0x03, 5, true),
-                        clock(0xEF, 3, 0x05, 4, true), clock(0xFF, 3, 0x07, 3, true),
-                        clock(0xE8, 2, 0x09, 2, true), clock(0xFE, 0, 0x0B, 0, false)}));
+    Add(l, WithWrites(List("", {}).At(0, 6, 4), "XT",
+                      {row(k16M, 0xC7, 3, 0x01, 6),
+                       row(k8M, 0xD9, 3, 0x03, 5),
+                       row(k4M, 0xEF, 3, 0x05, 4),
+                       row(k2M, 0xFF, 3, 0x07, 3),
+                       row(k1M, 0xE8, 2, 0x09, 2),
+                       row(k455K, 0xFE, 0, 0x0B, 0)}));
     AddCycleAndPorts(l, kIoRead);
     // SMTSEL, ROTP and ODSEL take byte 3 bits 3, 4 and 5, with no Codes of their own.
     Add(l, Radio(TrNoop("施密特阈值选择"), {"0.7VDD/0.3VDD", "1.77V/1.1V"}).Key("SMTSEL", {"0", "1"}).At(3, 3));
@@ -166,16 +224,19 @@
                                {});
     // Byte 7 comes as a list so an entry can leave it out. Byte 6 is not part of the clock writes
     // here; the page list below sets it.
-    const auto clock = [](std::uint8_t b4, std::uint8_t b5, std::vector<ByteWrite> b7,
-                          bool lowTrim) {
-        return Join(Join({Block(4, b4), Block(5, b5, 0x03)}, b7), TrimWords(lowTrim));
+    const auto row = [](const Clock& clock, std::uint8_t b4, std::uint8_t b5,
+                        std::vector<ByteWrite> b7) {
+        return ClockRow(clock, Join({Block(4, b4), Block(5, b5, 0x03)}, b7));
     };
     // Example: the 455KHZ entry writes byte 4 = 0xFF, byte 5 bits 1..0 = 0, nothing to byte 7,
     // then the high trim words.
-    Add(l, List("", kClockEntries).Key("XT", kClockTexts).At(0, 6, 4)
-               .Writes({clock(0xCA, 3, {Block(7, 6)}, true), clock(0xD2, 2, {Block(7, 5)}, true),
-                        clock(0xE9, 3, {Block(7, 4)}, true), clock(0xFF, 2, {Block(7, 3)}, true),
-                        clock(0xFF, 0, {Block(7, 2)}, true), clock(0xFF, 0, {}, false)}));
+    Add(l, WithWrites(List("", {}).At(0, 6, 4), "XT",
+                      {row(k16M, 0xCA, 3, {Block(7, 6)}),
+                       row(k8M, 0xD2, 2, {Block(7, 5)}),
+                       row(k4M, 0xE9, 3, {Block(7, 4)}),
+                       row(k2M, 0xFF, 2, {Block(7, 3)}),
+                       row(k1M, 0xFF, 0, {Block(7, 2)}),
+                       row(k455K, 0xFF, 0, {})}));
     AddCycleAndPorts(l, kIoRead);
     // No At, so DIVSEL names no bits. Its choice is kept as "0".."3", starting at "3".
     Add(l, Radio("DIVSEL", {"00:FINTOSC/8", "01:FINTOSC/4", "10:FINTOSC/2", "11:FINTOSC"})
@@ -196,17 +257,18 @@
     Add(l, Radio(TrNoop("RESSEL 上下拉电阻选择"), {TrNoop("上拉=50K;下拉=50K"), TrNoop("上拉=190K;下拉=300K")})
                .Key("LCD", {"ON", "OFF"}).At(5, 3).Codes("1 0"));
     // Each page entry writes byte 6 and chip bytes 0x06..0x09 as end, 0xFF, 0x80, size.
-    const auto page = [](std::uint8_t b6, std::uint8_t end, std::uint8_t size) {
-        return std::vector<ByteWrite>{Block(6, b6), Chip(0x06, end), Chip(0x07, 0xFF),
-                                      Chip(0x08, 0x80), Chip(0x09, size)};
+    const auto page = [](std::string_view entry, std::string_view text, std::uint8_t b6,
+                         std::uint8_t end, std::uint8_t size) {
+        return WritingRow{entry, text, {Block(6, b6), Chip(0x06, end), Chip(0x07, 0xFF),
+                                        Chip(0x08, 0x80), Chip(0x09, size)}};
     };
     // Example: the default fourth entry writes byte 6 = 0xFF, chip 0x06 = 7, 0x07 = 0xFF, 0x08 =
     // 0x80, 0x09 = 0x0D, and stores "03" under Fsys.
-    Add(l, List("", {"0xx0:opbit at 0x8001-0x8003 0.5k", "0x10:opbit at 0x8005-0x8007 0.5k",
-                     "0011:opbit at 0x8009-0x800b 0.5k", "1111:opbit at 0x800d-0x800f 1k"})
-               .Key("Fsys", {"00", "01", "02", "03"}).Default(3)
-               .Writes({page(0xF0, 3, 0x01), page(0xF1, 3, 0x05), page(0xF3, 3, 0x09),
-                        page(0xFF, 7, 0x0D)}));
+    Add(l, WithWrites(List("", {}).Default(3), "Fsys",
+                      {page("0xx0:opbit at 0x8001-0x8003 0.5k", "00", 0xF0, 3, 0x01),
+                       page("0x10:opbit at 0x8005-0x8007 0.5k", "01", 0xF1, 3, 0x05),
+                       page("0011:opbit at 0x8009-0x800b 0.5k", "02", 0xF3, 3, 0x09),
+                       page("1111:opbit at 0x800d-0x800f 1k", "03", 0xFF, 7, 0x0D)}));
     // OSCM writes byte 5 bit 4 in this layout.
     Add(l, Radio("OSCM", {TrNoop("内部低频IRC"), TrNoop("内部高频IRC")}).Key("osc", {"11", "00"}).At(5, 4).Codes("1 0"));
     return l;
